N0183OutSample takes a signed step, but a negative one is not brought into the range the samples are designed for. The time runs backwards from the base value, and the sequence ID and rudder instance can come out as 255, which means "not available". Negative steps should give samples as plausible as positive ones, and samples for zero and positive steps must stay exactly as they are.

N0183OutSample reduces step with % in three places: by 3600 for s, by 250 for sid, and by 2 for the rudder instance in the 127245 case. In C++ the remainder keeps the sign of the dividend, so a negative step gives a negative or zero result each time. The existing comment admits this for s, yet the comment on the same line as s claims that every value stays within its field, and the one above sid claims an ID below 250. That second claim is false for remainders from -1 to -6, because the cast to uint8_t turns them into 255 down to 250. The value 255 is N2kUInt8NA, so such a sample no longer carries a usable sequence ID.

Step -1 shows the whole problem. Today s is -1, time is 43199.5, sid is 255 and the rudder instance is also 255. With the remainder moved into the range from 0 to the period minus 1, s is 3599, time is 46799.5, sid is 249 and the instance is 1. Step -3700 is less obvious. Today it gives s = -100 and sid = 56, which looks valid but comes only from the unsigned wrap of -200. Afterwards it gives s = 3500 and sid = 50, while the instance is 0 both before and after.

I want one small constexpr helper, WrappedStep, that takes the remainder and adds the period when the result is negative. Taking the absolute value of step would also remove the sign, but then steps -1 and 1 would give the same sample, and the absolute value of the smallest int overflows. Making the parameter unsigned would alter a declaration that the benchmark relies on, and the conversion would not preserve the sequence, since 3600 and 250 do not divide 2 to the power of 32. Clamping negative steps to zero would make them all identical, although step exists to make samples differ.

For zero and positive steps the remainder is already non-negative, so the helper returns what % returns now, and s, sid and the instance keep their values. The smallest int is safe too: its remainder by a positive period is greater than minus the period, so adding the period cannot overflow. Going from step -1 to step 0 makes s jump from 3599 to 0, which is the same jump that already happens between steps 3599 and 3600. Other cases in the switch probably use s in unsigned fields as well, and they benefit without any change of their own because s is never negative any more.

The comments on s and sid have to describe the new range. The helper can be checked at compile time, so I pin a positive step, step -1 and an exact negative multiple of the period, which must give 0 and not the period itself. A runtime test could also decode the 127245 sample for step -1 and expect instance 1.

@@ -22,16 +22,27 @@
 // The half second puts a fractional part into every time field.
 constexpr double Noon = 12 * 3600 + 0.5;  // seconds since midnight
 
+// Reduces a step of either sign to 0..period - 1; the period must be positive. % alone keeps the
+// sign of the dividend, and a negative remainder cast to an unsigned field turns into a large
+// value or the field's "not available" pattern.
+constexpr int WrappedStep(int step, int period) {
+  const int remainder = step % period;
+  return remainder < 0 ? remainder + period : remainder;
+}
+static_assert(WrappedStep(3700, 3600) == 100);
+static_assert(WrappedStep(-1, 3600) == 3599);
+static_assert(WrappedStep(-3600, 3600) == 0);
+
 }  // namespace
 
 tN2kMsg N0183OutSample(unsigned long pgn, int step) {
   tN2kMsg m;
   // Wraps the step before use, so step 3700 gives s = 100, and angles that grow by s / 100 degrees
-  // move by at most 36 degrees. A negative step gives a negative s, because % keeps the sign of
-  // the dividend.
-  const double s = step % 3600;  // keeps every value within its field
-  // Keeps the sequence ID below 250; step 260 gives 10.
-  const uint8_t sid = static_cast<uint8_t>(step % 250);
+  // move by at most 36 degrees. A negative step counts back from the end of the cycle: step -1
+  // gives s = 3599, so s is never negative.
+  const double s = WrappedStep(step, 3600);  // keeps every value within its field
+  // Keeps the sequence ID below 250; step 260 gives 10 and step -1 gives 249.
+  const uint8_t sid = static_cast<uint8_t>(WrappedStep(step, 250));
   const double time = Noon + s;
   // Each step moves the fix by 1e-5 degrees on both axes; at s = 3599 the latitude is 48.15329.
   const double latitude = 48.1173 + s * 1e-5, longitude = -11.516667 + s * 1e-5;
@@ -45,7 +56,9 @@
                           (80 + s / 100) * Deg, 81 * Deg, 30 * Deg, 20 * Deg, 100, 0.01, 50, (82 + s / 100) * Deg);
       break;
     case 127245:
-      SetN2kPGN127245(m, static_cast<uint8_t>(step % 2), N2kRDO_MoveToPort, 3 * Deg, (s / 1000 - 1.8) * Deg);
+      // The instance alternates between 0 and 1, for negative steps too.
+      SetN2kPGN127245(m, static_cast<uint8_t>(WrappedStep(step, 2)), N2kRDO_MoveToPort, 3 * Deg,
+                      (s / 1000 - 1.8) * Deg);
       break;
     case 127250:
       SetN2kPGN127250(m, sid, (100 + s / 100) * Deg, 1.5 * Deg, -3.1 * Deg, N2khr_magnetic);
